While a demo plays back, a playback window takes the user's real mouse and keys, but what the user holds down there can get stuck. A key let go while Alt is down stays recorded as down. So does a key or button still held when the window closes, and the rest of the playback then runs with it. A drag that leaves the main window loses its release, and losing the application focus leaves held input down. The user's presses should end cleanly in these cases, without disturbing keys or buttons that the demo itself holds.

During playback, DispatchQueuedInput gives a record to DispatchDemoControlInput only while IsDemoControlOpen answers true. Otherwise the record is popped and goes nowhere, apart from a close. That is right for a demo, but it means that a press and its release can fall on different sides of the moment when the window closes. The press reaches the widget manager and the release does not.

A key shows this most simply. Suppose the window closes in response to a kWmKeyDown with wParam 27. Today KeyDown(27) runs, the window goes, and the kWmKeyUp for 27 then finds IsDemoControlOpen false and is discarded. The manager records pressed keys in mKeyDown, so entry 27 probably stays set for the rest of the playback. With the new lines, the press is noted as the user's, and entry 27 is cleared as soon as the dispatch returns with the window gone.

The second gap is in the switch of DispatchDemoControlInput. It knows kWmKeyDown and kWmKeyUp, but not kWmSysKeyUp, which is how a release presumably arrives while Alt is down. Take A, code 65: it goes down as kWmKeyDown, Alt follows, and A comes up as kWmSysKeyUp. Today that release matches no case, is no mouse message either, and is ignored. Under the new lines KeyUp(65) is sent, because 65 is known to be held by the user.

The third gap is the mouse. The playback path calls MouseDown and MouseUp but never SetMouseCapture. The window interface describes capture as what keeps mouse messages coming while a button is held outside the window. Without it, a drag that ends outside the main window may never deliver its release, and the widget under the press stays held. I capture before MouseDown and let go after the MouseUp that leaves none of the user's buttons noted.

The tempting short fix is to clear all of mKeyDown and mPressedButtons when the window closes. That would be wrong, because the manager keeps one record for both sources. A demo may have been holding an arrow key when the user opened the window, and clearing it would change how the playback continues. The same objection applies to LostAppFocus, which also releases every recorded key and touches the focus state that belongs to the demo.

So I need to know which presses are the user's. The playback holds still while one of its windows is open, so the demo cannot press anything in that time. Whatever was up in the manager just before a real press therefore belongs to the user alone, and that is the condition for noting it. If the demo already holds the key or button, the press is still sent but not noted, so the cleanup leaves the demo's state alone.

Autorepeat fits the same rule. The second kWmKeyDown for a held key finds the manager's entry already set and adds nothing, while the note from the first press remains. Key codes are checked against kKeyCount before they index anything, since wParam is cast to int and the manager's array has 255 entries. A code outside that range is passed to the manager exactly as before and is simply not noted.

The notes need somewhere to live. A member of the application would be the obvious home, but this concerns only the dispatch of queued input, and the process has one application object, so a static inside a file-local function is enough. Its weak point is a test program that builds several applications in turn. For that reason the notes remember the manager they were made for and start empty when another manager comes along. Dispatch runs on the main thread, so no lock is needed.

When the window has closed, I clear the noted keys directly in mKeyDown rather than calling KeyUp. By then the focus has probably returned to a widget of the game, and KeyUp would give it a release for a press it never saw, which the demo does not contain. The noted bits of mPressedButtons are cleared in the same way. Capture is also dropped at this point, because the button release that would normally end it is no longer dispatched.

Loss of the application focus needs the opposite treatment, because the window is still open and its widgets did see the presses. A kWmActivateApp record for the main window with wParam 0 therefore sends KeyUp for the noted keys and MouseUp for the noted buttons at the last mouse point, then ends the capture. I leave mActive and the other focus state untouched, since those follow the demo. Whether the window procedure queues this record during playback still has to be checked; if it does not, the case is simply never reached.

Such a MouseUp may itself click a button that closes the window. That is harmless: the notes are taken out before any release is sent, and the check after the dispatch then finds nothing left to clear. The main window pointer is tested again after the widgets have run, because a click could in principle have replaced or removed the window.

I keep the plain kWmKeyUp case as it is today: it always reaches KeyUp, even for a key that was not noted. The release of the key that opened the window arrives this way, and changing that is not needed here. Only the Alt form is restricted to noted keys, so an Alt combination pressed and let go over the window still does nothing. For the same reason I add no case for kWmSysKeyDown.

The buttons use the manager's own bits: 1 for left, 2 for right and 4 for middle. The click count decides which, with 3 for middle, other positive counts for left and negative counts for right. A left double click, count 2, therefore maps to bit 1, and its release, which arrives with count 1, clears the same bit. If left and right are both pressed during a drag, releasing left leaves bit 2 and the capture stays until right comes up as well.

Tests should pin down each case with a playback window open. A key closes the window and its mKeyDown entry is zero afterwards, while a key the demo held before still reads as down. A key pressed plainly and released through kWmSysKeyUp ends up released. A press captures the mouse and its release lets it go, also when the window closes in between. A kWmActivateApp with wParam 0 sends the held widget its release. Typing and the wheel should behave as they do now, since their cases are unchanged.

@@ -1,8 +1,9 @@
 // Queued input reaches the widget manager here, one record per loop step: each record is
 // written to the demo first when one is recorded; while a demo plays back, real input is not
 // dispatched (only a close still ends the program), except the mouse and keys that work a
-// playback window. Also the window timer's work (mouse enter and leave, judging a link being
-// opened) and the application's focus state.
+// playback window. What the user holds down there is kept apart from what the demo holds, so
+// that it does not stay down once the window is gone. Also the window timer's work (mouse enter
+// and leave, judging a link being opened) and the application's focus state.
 
 #include "framework/app/DemoRecord.h"
 #include "framework/app/VuroAppBase.h"
@@ -10,6 +11,9 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace Vuro {
 
@@ -25,6 +29,109 @@
 // ...and as failed when it still has the focus after this long.
 constexpr uint32_t kUrlFailedMs = 12000;
 
+// What the user holds down in an open playback window and the demo does not. The widget manager
+// keeps one record of keys and buttons for both; the playback holds still while the window is
+// open, so what was up just before a real press is the user's alone.
+struct UserHeldInput {
+    const WidgetManager* mWidgets = nullptr; // the manager the presses went to
+    std::bitset<WidgetManager::kKeyCount> mKeys;
+    int mButtons = 0; // the bits of WidgetManager::mPressedButtons
+};
+
+// Main thread only. With another manager (a new application) nothing is held yet.
+UserHeldInput& HeldInputOf(const WidgetManager& widgets) {
+    static UserHeldInput held;
+    if (held.mWidgets != &widgets) {
+        held.mWidgets = &widgets;
+        held.mKeys.reset();
+        held.mButtons = 0;
+    }
+    return held;
+}
+
+// Answers what is held and forgets it.
+UserHeldInput TakeHeldInput(const WidgetManager& widgets) {
+    UserHeldInput& held = HeldInputOf(widgets);
+    UserHeldInput taken = held;
+    held.mKeys.reset();
+    held.mButtons = 0;
+    return taken;
+}
+
+bool IsRecordedKey(int key) {
+    return key >= 0 && key < WidgetManager::kKeyCount;
+}
+
+// The manager's bit for the button of a click count.
+int ButtonBit(int clicks) {
+    if (clicks == 3) {
+        return 4;
+    }
+    return clicks > 0 ? 1 : 2;
+}
+
+void SendUserKeyDown(WidgetManager& widgets, int key) {
+    if (IsRecordedKey(key) && widgets.mKeyDown[key] == 0) {
+        HeldInputOf(widgets).mKeys.set(static_cast<std::size_t>(key));
+    }
+    widgets.KeyDown(key);
+}
+
+// onlyHeld: a key the user does not hold is left alone.
+void SendUserKeyUp(WidgetManager& widgets, int key, bool onlyHeld) {
+    UserHeldInput& held = HeldInputOf(widgets);
+    bool isHeld = IsRecordedKey(key) && held.mKeys.test(static_cast<std::size_t>(key));
+    if (onlyHeld && !isHeld) {
+        return;
+    }
+    if (isHeld) {
+        held.mKeys.reset(static_cast<std::size_t>(key));
+    }
+    widgets.KeyUp(key);
+}
+
+void SendUserButtonDown(WidgetManager& widgets, int x, int y, int clicks) {
+    int bit = ButtonBit(clicks);
+    if ((widgets.mPressedButtons & bit) == 0) {
+        HeldInputOf(widgets).mButtons |= bit;
+    }
+    widgets.MouseDown(x, y, clicks);
+}
+
+// Answers whether the user holds no other button.
+bool SendUserButtonUp(WidgetManager& widgets, int x, int y, int clicks) {
+    HeldInputOf(widgets).mButtons &= ~ButtonBit(clicks);
+    widgets.MouseUp(x, y, clicks);
+    return HeldInputOf(widgets).mButtons == 0;
+}
+
+// The playback window is still open: its widgets get the releases.
+void ReleaseHeldInput(WidgetManager& widgets) {
+    UserHeldInput held = TakeHeldInput(widgets);
+    for (int key = 0; key < WidgetManager::kKeyCount; ++key) {
+        if (held.mKeys.test(static_cast<std::size_t>(key))) {
+            widgets.KeyUp(key);
+        }
+    }
+    for (int button : {1, -1, 3}) {
+        if ((held.mButtons & ButtonBit(button)) != 0) {
+            widgets.MouseUp(widgets.mLastMouseX, widgets.mLastMouseY, button);
+        }
+    }
+}
+
+// The playback window is gone: the record is cleared without a word to the widgets left, which
+// never saw the presses.
+void DropHeldInput(WidgetManager& widgets) {
+    UserHeldInput held = TakeHeldInput(widgets);
+    for (int key = 0; key < WidgetManager::kKeyCount; ++key) {
+        if (held.mKeys.test(static_cast<std::size_t>(key))) {
+            widgets.mKeyDown[key] = 0;
+        }
+    }
+    widgets.mPressedButtons &= ~held.mButtons;
+}
+
 } // namespace
 
 bool VuroAppBase::DispatchQueuedInput(bool one) {
@@ -38,6 +145,13 @@
             DispatchInputRecord(message);
         } else if (IsDemoControlOpen()) {
             DispatchDemoControlInput(message);
+            if (!IsDemoControlOpen()) {
+                // This record closed the window: the releases still to come are not dispatched.
+                DropHeldInput(*mWidgetManager);
+                if (mMainWindow != nullptr) {
+                    mMainWindow->SetMouseCapture(false);
+                }
+            }
         }
         if (message.message == Platform::kWmClose) {
             // Also while a demo plays back: the user may always end the program.
@@ -135,21 +249,36 @@
 
 void VuroAppBase::DispatchDemoControlInput(const Platform::Message& message) {
     // Straight to the widgets: the application's own state (mouse in window, input time,
-    // developer keys) stays the demo's.
+    // developer keys, focus) stays the demo's. Presses are noted as the user's on the way.
     using namespace Platform;
     int key = static_cast<int>(message.wParam);
     switch (message.message) {
     case kWmKeyDown:
-        mWidgetManager->KeyDown(key);
+        SendUserKeyDown(*mWidgetManager, key);
         return;
     case kWmKeyUp:
-        mWidgetManager->KeyUp(key);
+        SendUserKeyUp(*mWidgetManager, key, false);
+        return;
+    case kWmSysKeyUp:
+        // Keys pressed with Alt down are not for the window, but one pressed before Alt is
+        // let go this way.
+        SendUserKeyUp(*mWidgetManager, key, true);
         return;
     case kWmChar:
         mWidgetManager->CharInput(static_cast<char>(key));
         return;
     case kWmMouseWheel:
         mWidgetManager->MouseWheel(WheelParamDelta(message.wParam) / kWheelDelta);
+        return;
+    case kWmActivateApp:
+        if (mMainWindow != nullptr && message.window == mMainWindow->Id() &&
+            message.wParam == 0) {
+            // The releases may go to another program: the window's widgets let go now.
+            ReleaseHeldInput(*mWidgetManager);
+            if (mMainWindow != nullptr) {
+                mMainWindow->SetMouseCapture(false);
+            }
+        }
         return;
     default:
         break;
@@ -165,9 +294,16 @@
         return;
     }
     if (IsMouseButtonUp(message.message)) {
-        mWidgetManager->MouseUp(x, y, clicks);
+        // The manager's pressed buttons may include the demo's: only the user's count here.
+        bool allUp = SendUserButtonUp(*mWidgetManager, x, y, clicks);
+        if (allUp && mMainWindow != nullptr) {
+            mMainWindow->SetMouseCapture(false);
+        }
     } else {
-        mWidgetManager->MouseDown(x, y, clicks);
+        if (mMainWindow != nullptr) {
+            mMainWindow->SetMouseCapture(true);
+        }
+        SendUserButtonDown(*mWidgetManager, x, y, clicks);
     }
 }
 
